While a report is formatted for Word, the progress display advances by section count, so one huge table counts no more than a one-line heading, and the display stands still until that table is finished. Progress should follow how much of the report document is done and keep moving while a large table is measured and written, so a long run does not look frozen. The document produced must stay the same.

The loop in `Format` calls `StepProgress(i, sections.size())` once at the top of each section and not again until the next one. Every section therefore has the same weight, whatever its length. A table is also handled in two long steps, `MeasureTable` and then `PutTable`, and neither reports anything in between. For a large group one table can make up most of the document, so the display stops at exactly the point where the user waits longest.

Take a document of 1,000,000 characters in ten sections, where the last is a table with 900,000 characters of content and 300 rows, and the nine before it hold 99,900 characters of content. Today the display goes to 9 of 10, or 90 per cent, before the table starts and stays there through nearly all the work. Counting by length, the table starts at 99,900 of 1,000,000, about 9 per cent. After 150 measured rows it is a quarter through its share, at 324,900 or about 32 per cent. If the table splits into four blocks, the end of the first written block is at 1500 of 2400 row reads, which gives 662,400, or about 66 per cent.

I could keep equal section shares and only subdivide the table's own share, but in this example the table would then move the display only from 90 towards 100, which barely helps. The length of the content is already at hand and is a fair measure of the work for text and tables. The weak spot is pictures: their content is just a name, so drawing one gets almost no share. I accept that, because a picture is one call from `Format`, and only a very wide one, cut into bands, has inner steps to report anyway.

Both `MeasureTable` and `PutTable` take any source with the reader's methods, so a thin reader that forwards each call and reports every row it delivers covers both without touching their signatures. It needs both forms of `Next`, because the ranged one decodes only a block's cells and that saving must survive. The number of blocks is known only after measuring, so I give measuring half of the table's share and writing the other half. Multiplying both the rows read and the rows to read by the block count keeps the fraction at one half when writing begins, so the display never jumps back. The fraction is computed in floating point, which avoids overflow when a long content is multiplied by a large row count.

`StepProgress` is declared to move in whole per-cent steps with one call per step, so calling it for each row should be cheap. A test should format a document dominated by one table and check that several steps arrive during that table, that they never decrease, and that they stay within 100. A table wide enough to split into blocks deserves its own case, and the resulting document should match today's.

@@ -69,6 +69,33 @@
     std::size_t m_next = 0;
 };
 
+
+// A report document's table that tells of every row read, so the work on a large one shows.
+class TWatchedReader final {
+public:
+    TWatchedReader(TTableReader& reader, const std::function<void()>& rowRead)
+        : m_reader(reader), m_rowRead(rowRead)
+    {
+    }
+    std::size_t RowCount() const { return m_reader.RowCount(); }
+    std::size_t ColumnCount() const { return m_reader.ColumnCount(); }
+    bool Next(std::vector<std::string>& row) { return Tell(m_reader.Next(row)); }
+    bool Next(std::vector<std::string>& row, std::size_t from, std::size_t to)
+    {
+        return Tell(m_reader.Next(row, from, to));
+    }
+    void Rewind() { m_reader.Rewind(); }
+
+private:
+    bool Tell(bool read)
+    {
+        if (read)
+            m_rowRead();
+        return read;
+    }
+    TTableReader& m_reader;
+    std::function<void()> m_rowRead;
+};
 
 // Shares out the width: each column gets what its content wants (a name column at most the cap),
 // then leftover width goes to the capped columns and missing width is taken from the columns
@@ -286,18 +313,33 @@
         }
         open.clear();
     };
-    for (std::size_t i = 0; i < sections.size(); ++i) {
-        StepProgress(i, sections.size());
-        const TSectionView& section = sections[i];
+    // Progress goes by the length of the document done, so a large table has a large share.
+    const std::size_t length = Document().size();
+    std::size_t done = 0;
+    for (const TSectionView& section : sections) {
+        const std::size_t start = done;
+        done += section.Content.size();
+        StepProgress(start, length);
         if (section.Tag == kTagTable) {
             TTableReader reader(section.Content);
             if (!reader.Ok())
                 continue;
             closeOpen();
-            const TTableLayout layout = MeasureTable(reader, 0);
+            // Half of the table's share goes to measuring it, half to writing all its blocks.
+            std::size_t rowsRead = 0;
+            std::size_t rowsToRead = 2 * reader.RowCount();
+            TWatchedReader rows(reader, [&] {
+                ++rowsRead;
+                const double part = static_cast<double>(rowsRead) / static_cast<double>(rowsToRead);
+                StepProgress(start + static_cast<std::size_t>(part * static_cast<double>(section.Content.size())),
+                             length);
+            });
+            const TTableLayout layout = MeasureTable(rows, 0);
+            rowsRead *= layout.Blocks.size();
+            rowsToRead *= layout.Blocks.size();
             doc.SetSection({.Landscape = layout.Landscape, .Columns = layout.TextColumns});
             putWaiting();
-            PutTable(reader, false, false, &layout);
+            PutTable(rows, false, false, &layout);
             continue;
         }
         if (section.Tag == kTagPicture) {
